The dialogue benchmark asks yes/no questions and who-questions, but only the who-questions can be judged separately. The speed of the yes/no questions shows up only inside the combined questions figure, and SWI-Prolog answers only the who-questions. A slowdown in proving a single known statement is therefore hard to see, and there is nothing to compare it with.

Report the yes/no questions as a rate of their own in the dialogue rows. Add a SWI-Prolog row that answers the same yes/no questions over the same statements. The existing row names and counters should keep their names and meaning.

The dialogue benchmark already times the yes/no questions apart from the who-questions, because `yes_no_s` and `who_s` are separate sums. The report does not pass that on. `questions/s` divides by `yes_no_s + who_s`, and only `who/s` is computed from one kind of question. A reader who wants the yes/no rate has to work it out backwards from two other counters.

This matters because the two kinds cost very different amounts of work. A who-question here has 100 answers, while a yes/no question needs one matching statement. Suppose the 500 yes/no questions take 0.5 s and the 500 who-questions take 4.5 s. Today the row shows 200 for `questions/s` and about 111 for `who/s`. If the yes/no part doubles to 1 s, `questions/s` only falls to about 182, which is easy to take for noise. With a separate counter the same change reads as 1000 falling to 500.

The first part is therefore one more counter, `yes_no/s`, computed exactly as `who/s` is, but from `yes_no.size()` and `yes_no_s`. No new timing is needed, and the neighbouring counters keep their formulas.

The second part is the comparison. `swi_seconds_per_question` writes a Prolog file with the statements as `stmt/2` facts and the who-questions as `question/3` facts, then has `main` time them. The statements are just what a yes/no question needs as well, so I want the same function to serve both kinds. A second copy of it could drift away from the first in how the facts are written, and then the two rows would no longer describe the same knowledge base.

I give the function a parameter of a small enum, `Asked`, with the values `yes_no` and `who`. Each call writes its own file with only the questions of its kind and runs `main` on it. I considered timing both kinds in one Prolog run and printing two numbers. However, `swipl_number` is used here for one number, and the who row would then depend on the yes/no questions succeeding. Two runs cost one more load of the facts, which lies outside the timed part.

The form of a yes/no question follows from what is already there. A who-question is the head of a statement whose first part is replaced by a variable. A yes/no question is the same head left alone, so that `stmt(O, c(Q, _))` can match only the statement about those two names. For k = 3 the dialogue asks whether `name(3)` likes `name(21)`, since 3 * 7 is 21. The Prolog question for k = 3 is then the head of the statement with that subject and object, filed under `name(21)`.

Both sides must ask about the same pairs, or the rows do not compare. At present the pair is spelt out inside `yes_no_questions`, and the who-question's object is written both there in `who_questions` and again in the Prolog writer. I move these choices into `yes_no_subject`, `yes_no_object` and `who_object`, and build the sentences and the Prolog facts from them. The expressions stay the same, so the typed sentences come out as they do today.

What counts as answered has to differ by kind. The current `answers(K, N)` collects all matches, and `main` requires N to equal `kNames`. That check stays for who-questions, folded into a predicate `answered(K)`. For yes/no the predicate stops at the first matching statement with a cut, because one proof settles the question. In both cases a question without its answer makes `forall` fail, so `main` prints no time and the row should end in the existing error rather than in a figure for wrong work.

Timing needs some care. One pass over 500 single lookups may be only a few milliseconds of CPU time, and Prolog's building of its clause index on the first call would probably be a large share of it. I therefore ask the yes/no questions in 20 rounds and divide by the 10,000 questions actually asked. The who-questions keep a single round, so their divisor is still 500 and their figure means what it meant before.

The rounds are an additional `between` in the condition of `forall`. With one round this adds a single trivial goal to the whole who run, which is negligible beside 500 `findall` calls. I prefer that to two versions of `main`, since the timing code is the part where the two rows should agree most closely.

On the benchmark side, the body of `BM_WhoQuestions_SWIProlog` becomes a shared `swi_row`, which takes the kind and the counter's name. `BM_WhoQuestions_SWIProlog` remains registered under its own name, so any filter that selects it still works, and it still reports `who/s`. The new `BM_YesNoQuestions_SWIProlog` reports `yes_no/s`, the same counter name as in the dialogue rows, so that the two can be read against each other directly.

The iteration time is set by hand as seconds per question times the number of questions. That number must now come from the kind, through `questions_of`, and not from `kWho`. Both constants are 500 today, so a leftover `kWho` would go unnoticed until someone changed one of them. The yes/no row shows the time for one pass over its questions, not for all 20 rounds, which matches how the who row reads.

Machines without `swipl` need nothing new. The function still returns nothing when the version check fails, and each SWI-Prolog row then reports that it has no result. A missing dictionary is still tested before any sentence is read, because that test moves along into the shared body.

The comment at the top describes the counters and says that SWI-Prolog answers the who-questions, so it has to cover both kinds now. What a run should confirm is that both SWI-Prolog rows finish without an error, which shows that each who-question found 100 answers and each yes/no question found its statement. It should also confirm that `questions/s` lies between `yes_no/s` and `who/s` in the dialogue rows, as it must when it combines the two.

@@ -9,14 +9,16 @@
 // then 1,000 questions: 500 yes/no questions "does Name like Name2?" and 500
 // subject questions "who likes Name2?" (100 answers each). Arg 0 runs it
 // with Indexing off, 1 with Indexing on. Counters: sentences/s over the
-// whole run, the statements and questions on their own, and the
-// who-questions alone.
+// whole run, the statements and questions on their own, and the yes/no
+// questions and the who-questions each alone.
 //
-// Beside it SWI-Prolog answers the same who-questions in the same run: the
-// 10,000 statements as the same generic terms (c(Head, a("true"))) under
-// their object's name, stmt(Object, Term), so that its index finds them by a
-// word as our word index does; each question a stored head whose subject is
-// a variable, every answer taken.
+// Beside it SWI-Prolog answers the same questions in the same run, one row
+// for each kind: the 10,000 statements as the same generic terms
+// (c(Head, a("true"))) under their object's name, stmt(Object, Term), so that
+// its index finds them by a word as our word index does. A who-question is a
+// stored head whose subject is a variable, every answer taken; a yes/no
+// question is a stored head as it stands, settled by the first statement
+// that matches.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,15 +67,21 @@
   return out;
 }
 
+// The names question k of each kind asks about. The dialogue's sentences and
+// SWI-Prolog's questions are both made from them, so that the rows compare.
+std::string yes_no_subject(int k) { return name(k % kNames); }
+std::string yes_no_object(int k) { return name((k * 7) % kNames); }
+std::string who_object(int k) { return name(k % kNames); }
+
 std::vector<std::string> yes_no_questions() {
   std::vector<std::string> out;
-  for (int k = 0; k < kYesNo; ++k) out.push_back("does " + name(k % kNames) + " like " + name((k * 7) % kNames) + "?");
+  for (int k = 0; k < kYesNo; ++k) out.push_back("does " + yes_no_subject(k) + " like " + yes_no_object(k) + "?");
   return out;
 }
 
 std::vector<std::string> who_questions() {
   std::vector<std::string> out;
-  for (int k = 0; k < kWho; ++k) out.push_back("who likes " + name(k % kNames) + "?");
+  for (int k = 0; k < kWho; ++k) out.push_back("who likes " + who_object(k) + "?");
   return out;
 }
 
@@ -152,6 +160,7 @@
       benchmark::Counter(runs * (static_cast<double>(told.size()) + asked), benchmark::Counter::kIsRate);
   state.counters["statements/s"] = runs * static_cast<double>(told.size()) / told_s;
   state.counters["questions/s"] = runs * asked / (yes_no_s + who_s);
+  state.counters["yes_no/s"] = runs * static_cast<double>(yes_no.size()) / yes_no_s;
   state.counters["who/s"] = runs * static_cast<double>(who.size()) / who_s;
   state.counters["answer_lines"] = static_cast<double>(answer_lines) / runs;
 }
@@ -164,9 +173,19 @@
   return terms::to_generic::sent_list(*sent);
 }
 
-// SWI-Prolog's seconds per who-question over the same statements, or
+// The kinds of question SWI-Prolog is asked, a row for each.
+enum class Asked { yes_no, who };
+
+int questions_of(Asked kind) { return kind == Asked::who ? kWho : kYesNo; }
+
+// One pass over the yes/no questions is too short to time well, and the
+// building of Prolog's clause index would weigh on it: they are asked this
+// many times over.
+constexpr int kSwiYesNoRounds = 20;
+
+// SWI-Prolog's seconds per question of the kind over the same statements, or
 // nothing without swipl.
-std::optional<double> swi_seconds_per_question() {
+std::optional<double> swi_seconds_per_question(Asked kind) {
   if (std::system("swipl --version > /dev/null 2>&1") != 0) return std::nullopt;
   const bench::ScratchDir dir("reactions_swi");
   const std::string file = dir.file("likes.pl");
@@ -179,40 +198,61 @@
       f << "stmt(\"" << name(b) << "\", " << bench::prolog_generic(t::f(alt::c, {*head, t::f(alt::a, {t::s("true")})}))
         << ").\n";
     }
-  // Who likes Name2: the head of "Name likes Name2." with its subject free.
-  for (int k = 0; k < kWho; ++k) {
-    auto head = head_of(name(0) + " likes " + name(k % kNames) + ".");
+  // Each question is the head of "Name likes Name2.": as it stands for a
+  // yes/no question, with its subject free for who likes Name2.
+  const bool who = kind == Asked::who;
+  const int asked = questions_of(kind);
+  for (int k = 0; k < asked; ++k) {
+    const std::string object = who ? who_object(k) : yes_no_object(k);
+    auto head = head_of((who ? name(0) : yes_no_subject(k)) + " likes " + object + ".");
     if (!head) return std::nullopt;
-    Terms parts = head->arg(1).elements();
-    parts[0] = t::f(alt::v, {t::s("Who")});
-    f << "question(" << k << ", \"" << name(k % kNames) << "\", "
-      << bench::prolog_generic(t::f(alt::c, {head->arg(0), t::l(parts)})) << ").\n";
-  }
-  f << "answers(K, N) :- question(K, O, Q), findall(x, stmt(O, c(Q, _)), L), length(L, N).\n"
-    << "main :- findall(Q, question(_, _, Q), Qs), statistics(cputime, T0),\n"
-    << "  forall(between(0, " << kWho - 1 << ", K), (answers(K, N), N =:= " << kNames << ")),\n"
-    << "  statistics(cputime, T1), T is (T1 - T0) / " << kWho << ", length(Qs, _), format(\"~9f~n\", [T]).\n";
+    Term question = *head;
+    if (who) {
+      Terms parts = head->arg(1).elements();
+      parts[0] = t::f(alt::v, {t::s("Who")});
+      question = t::f(alt::c, {head->arg(0), t::l(parts)});
+    }
+    f << "question(" << k << ", \"" << object << "\", " << bench::prolog_generic(question) << ").\n";
+  }
+  // A who-question takes all its answers, a yes/no question the first. One
+  // that does not find them fails main, which then prints no time.
+  if (who)
+    f << "answered(K) :- question(K, O, Q), findall(x, stmt(O, c(Q, _)), L), length(L, N), N =:= " << kNames << ".\n";
+  else
+    f << "answered(K) :- question(K, O, Q), stmt(O, c(Q, _)), !.\n";
+  const int rounds = who ? 1 : kSwiYesNoRounds;
+  f << "main :- findall(Q, question(_, _, Q), Qs), statistics(cputime, T0),\n"
+    << "  forall((between(1, " << rounds << ", _), between(0, " << asked - 1 << ", K)), answered(K)),\n"
+    << "  statistics(cputime, T1), T is (T1 - T0) / " << rounds * asked
+    << ", length(Qs, _), format(\"~9f~n\", [T]).\n";
   f.close();
   return swipl_number("swipl -q -g main -t halt " + file);
 }
 
-void BM_WhoQuestions_SWIProlog(benchmark::State& state) {
+// One row of SWI-Prolog's: its time for one pass over the questions of the
+// kind, and their rate under the name the dialogue's rows give it.
+void swi_row(benchmark::State& state, Asked kind, const char* rate) {
   if (!bench::dictionary().ok()) {
     state.SkipWithError("the shipped dictionary is not beside the program");
     return;
   }
   double seconds = 0;
   for (auto _ : state) {
-    auto s = swi_seconds_per_question();
+    auto s = swi_seconds_per_question(kind);
     if (!s) {
       state.SkipWithError("swipl is not installed or failed: no SWI-Prolog row");
       return;
     }
     seconds = *s;
-    state.SetIterationTime(seconds * kWho);
-  }
-  state.counters["who/s"] = 1.0 / seconds;
-}
+    state.SetIterationTime(seconds * questions_of(kind));
+  }
+  state.counters[rate] = 1.0 / seconds;
+}
+
+void BM_YesNoQuestions_SWIProlog(benchmark::State& state) { swi_row(state, Asked::yes_no, "yes_no/s"); }
+BENCHMARK(BM_YesNoQuestions_SWIProlog)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_WhoQuestions_SWIProlog(benchmark::State& state) { swi_row(state, Asked::who, "who/s"); }
 BENCHMARK(BM_WhoQuestions_SWIProlog)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
